The assembly benchmark's `peak_MiB` counter reports the highest memory use since the process started. That includes building the input and any benchmark that ran earlier, so a small run that follows a large one shows the large one's figure. The counter should give the peak reached while the tree is being assembled. Where the system cannot provide that, the result should say so.

`PeakMiB` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is a high-water mark for the whole process. It never falls by itself, not even when memory is freed. `BM_AssembleTree` reads it once, after the loop, and publishes it as `peak_MiB`. By then the mark covers `MakeFolders`, the filling of `found->directories`, the assembly itself and everything the process did before this benchmark. The elapsed time is treated more carefully, because `PauseTiming` keeps setup and teardown out of it. The memory figure has no such boundary.

Suppose a run with a large `count` peaks at 900 MiB, and a later run in the same process with a small `count` peaks at 15 MiB. Today the small run reports 900. If the mark is reset before its assembly, it reports about 15, plus whatever freed memory the allocator still keeps resident. The fault can also appear within one run: if filling the table briefly reaches 300 MiB and the assembly never goes above 280, today's counter says 300 and the new one says 280. Running the sizes in ascending order probably hides the first case most of the time, but a correct figure should not depend on the order.

Linux can lower the mark to the current resident size when "5" is written to `/proc/self/clear_refs`. I do this in a small `ResetPeak` helper, called once the folders are in the table and while the timer is still paused. After `AssembleTree` I read `PeakMiB` with the timer paused again, before `found.reset()`, and keep the largest value over the iterations. Subtracting a `getrusage` reading taken before the assembly would not work, because both readings can be the same old maximum. Forking a process for each size would isolate the figures, but it is far too heavy for one counter. `getrusage` can stay as the source, since it takes the mark that the reset lowers. It may also carry over a peak from before the program was executed, which I expect to be small.

The reset can fail: the kernel may be too old for the value "5", or `/proc` may be missing or not writable. Flushing the stream before checking `good()` makes a refused write show up, not only a failed open. In that case the counter falls back to the process-wide peak it gives today, and the benchmark's label says so. One failed reset in any iteration is enough to set the label, because the maximum may then come from that iteration. The counter still includes `rows` and the folder table, since both are in memory during the assembly; it is a peak, not a growth figure.

No other counter changes, and the timed section still contains only the options setup, the assembly and the read of `placedCount`. An automated test on absolute memory would be fragile. A useful manual check is to run a large size before a small one in the same process and confirm that the small one's `peak_MiB` comes out well below the large one's. Making `/proc/self/clear_refs` unwritable should bring up the label.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <fstream>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -36,6 +37,15 @@
   return rows;
 }
 
+// Lowers the process's peak resident size to its present size, so that the next PeakMiB() covers
+// only what follows. False when the system refuses (no /proc, or Linux before 4.0).
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The peak resident size since the last successful ResetPeak(), else since the process began.
 double PeakMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -46,10 +56,14 @@
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::vector<orvanta::EntryRecord> rows = MakeFolders(count);
   std::uint64_t placed = 0;
+  double peakMiB = 0;
+  bool peakIsOwn = true;  // every iteration's peak was measured from its own assembly on
   for (auto _ : state) {
     state.PauseTiming();
     auto found = std::make_unique<orvanta::FoundEntries>();
     for (const auto& row : rows) orvanta::AddFoundFolder(found->directories, row);
+    // The peak of the setup above and of earlier benchmarks is not the assembly's.
+    if (!ResetPeak()) peakIsOwn = false;
     state.ResumeTiming();
     orvanta::AssemblyOptions options;
     options.variant = orvanta::AssemblyVariant::FatExfat;
@@ -57,12 +71,15 @@
     orvanta::AssembleTree(*found, options);
     placed = found->folderNodes.placedCount;
     state.PauseTiming();
+    peakMiB = std::max(peakMiB, PeakMiB());
     found.reset();
     state.ResumeTiming();
   }
   state.counters["folders"] = static_cast<double>(count);
   state.counters["placed"] = static_cast<double>(placed);
-  state.counters["peak_MiB"] = PeakMiB();
+  // Includes `rows` and the folder table, which are in memory while the tree is assembled.
+  state.counters["peak_MiB"] = peakMiB;
+  if (!peakIsOwn) state.SetLabel("peak_MiB is the whole process's");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
